The framebuffer selection tests are meant to check which surface a display selection leads to. For a surface that follows a display, though, they compare only the display identifier it carries and the screens that were asked for. A surface labelled A that is not connected to the screen it was given would still pass, and the attachment test does not check which screen the consumer ends up on. Make these tests also establish which screen is really behind the framebuffer, for every selection in the table and for a fresh attachment, keeping all present checks.

The opening comment promises that these tests check which framebuffer surface a display selection leads to. The connect helper keeps that promise for a surface handed out directly, because it compares the framebuffer's surface with screens->main. For a FollowingFramebufferSurface it builds the result from currentDisplayUniqueID() alone. That identifier is a label given to the surface, and it says nothing about the FramebufferSurface that the follower forwards to.

The difference matters most in the first row of the table, the sole active display. There the command is supposed to capture the main screen and still label the result with A. The expected result is "following A", exactly the same text as in the row where screen A itself is captured. Only the asked list separates the two rows.

The asked list is useful, but it records requests and not what becomes of the answers. FakeScreens writes "main" or "screen A" before it answers, so an entry proves that the lookup was made. It does not prove that the returned surface ended up behind the framebuffer. The helper should observe that last step itself instead of inferring it from the request.

At present the fakes could not show it even if the helper looked. Both the main screen and screen A are plain FakeFramebufferSurface objects whose current surface is never set, so immediatelyAvailableSurface() returns null for either of them. Each fake screen therefore first needs a picture of its own. After that, the surface that the framebuffer reports can be matched against the screens.

The fakes' header already has surfaceWithID, which creates a small real surface. A small function, screenShowing, makes a fake screen and stores such a surface in current. The main screen uses identifier 11 and screen A uses 12. The numbers carry no meaning beyond being different. The comparison is on the shared pointers and not on the identifiers, so it answers whether the very surface of that fake comes out of the framebuffer.

The matching belongs in FakeScreens, since that class holds both the main screen and the map. Its showing function asks a FramebufferSurface for its immediately available surface and returns "main", or "screen " followed by the identifier. The wording is the same as in asked, so a row reads consistently. A null surface gives "no surface" before any comparison is made. Otherwise a fake without a picture could match a framebuffer without one. A surface that belongs to no prepared screen gives "an unknown surface".

I considered finding the screen by attaching in the helper and looking at which fake gets the registration. I decide against it for the table, because the first registration on a following surface starts its follow loop. That loop runs on another thread and may ask for screens and log on its own. The helper copies asked and the log lines right afterwards, so it could race with the loop. Reading the immediately available surface only queries the surface and registers nothing.

I also considered adding the screen to the result text, for example as a suffix of "following A". That would mix the label with the observation and would make the error rows awkward. A separate field, shown, keeps them apart, and a failing row then tells directly which of the two is wrong. The comment on Outcome already warns that asked and lines can be swapped unnoticed because they share a type. The same now holds for result and shown, so that comment has to cover both pairs.

On the failure paths there is no framebuffer, and so there is no screen to name. The shown field starts as "no screen" and is assigned only after the result of a successful call has been determined. The cancelled row and the unknown display Z therefore expect "no screen". That text differs from "no surface", which means that a framebuffer exists but gives no picture.

Take the sole display row as an example. Suppose the command asked for the main screen and then returned a follower labelled A that forwards to something without a picture. Under the present lines the row sees asked as {"main"}, no log lines and "following A", so it passes. With the new field, shown is "no surface" where the row expects "main", and the row fails. For a correct command, shown is "main" and the row passes.

The row where the screens are not reported is the other instructive one. There asked is {"screen A", "main"} and the result is "following nothing", which names no screen at all. The new expectation "main" states what the fallback is for: the consumer gets the main screen's picture. The unreadable and the ambiguous reports get the same expectation, while the selected display, the display named A and the configuration generation expect "screen A".

The attachment test has a related gap. It checks the rotation in the initial configuration, but that configuration reaches a registration from what the following surface was given when it was made. The rotation could be right while the consumer is registered on the main screen. This test also never looks at asked. Since it attaches anyway, counting registrations is the natural check here: one on screen A and none on the main screen.

Those counts are safe to read at that point. The registration is made during attach(), and registrations() takes the fake's mutex. The follow loop has no reason to move the consumer, because the report keeps A active and B inactive. I keep screen A in a local variable, so the test does not have to go back to the map while the loop may be using it. Both counts are checked before the ASSERT_TRUE, so they are still reported if the configuration is missing.

One assumption still has to be checked: FollowingFramebufferSurface::immediatelyAvailableSurface() probably passes on what its current screen returns, which its role in front of one screen implies. All present expectations on requests, log lines, results and rotation stay as they are. The opening comment should mention the screen behind the surface and the registration, since both become part of what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks which framebuffer surface a display selection leads to, which screens are asked for on
  * the way and what is logged. The connect helper sets up fake displays and screens, runs the
- * framebuffer command to its end and folds the surface, the bound generation or the error into one
- * Outcome, so a table row compares plain values. Each run gets new fakes, so no row sees the
- * requests or log lines of another. The last test also attaches to the framebuffer, to see what
- * the attachment knows before anything else happens.
+ * framebuffer command to its end and folds the surface, the screen behind it, the bound generation
+ * or the error into one Outcome, so a table row compares plain values. Each run gets new fakes, so
+ * no row sees the requests or log lines of another. The last test also attaches to the framebuffer,
+ * to see which screen the attachment is registered on and what it knows before anything else
+ * happens.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 using namespace vn;
 using namespace vn::testing;
 
+// A screen with a picture of its own. Screens of one run get different identifiers, so the picture
+// that comes out of a framebuffer tells which screen is behind it.
+std::shared_ptr<FakeFramebufferSurface> screenShowing(vnp::iosurface::SurfaceID id) {
+  auto screen = std::make_shared<FakeFramebufferSurface>();
+  screen->current = surfaceWithID(id);
+  return screen;
+}
+
 // Answers from prepared surfaces and writes down each request before answering, so a lookup that
 // fails still shows up in asked.
 class FakeScreens final : public FramebufferScreens {
  public:
-  std::shared_ptr<FakeFramebufferSurface> main = std::make_shared<FakeFramebufferSurface>();
+  std::shared_ptr<FakeFramebufferSurface> main = screenShowing(11);
   std::map<std::string, std::shared_ptr<FakeFramebufferSurface>> screens;
   // While null, screen() looks in the map. Once set, it is thrown for any identifier before the
   // map is read; mainScreen() ignores it, so a fallback to the main screen can still succeed.
@@ -49,6 +58,19 @@
     }
     co_return found->second;
   }
+
+  // The screen whose picture the surface gives, worded as in asked. A label such as the display
+  // identifier plays no part in it.
+  std::string showing(FramebufferSurface& surface) const {
+    const auto shown = surface.immediatelyAvailableSurface();
+    // Checked first, so that a screen without a picture never matches a surface without one.
+    if (!shown) return "no surface";
+    if (shown == main->current) return "main";
+    for (const auto& [uniqueID, candidate] : screens) {
+      if (shown == candidate->current) return "screen " + uniqueID;
+    }
+    return "an unknown surface";
+  }
 };
 
 // Leaves the rotation at the default of testDisplay; the test that needs a turned display calls
@@ -58,12 +80,13 @@
 }
 
 // Doubles as the expected value in the table, where it is filled by position. asked and lines have
-// the same type, so swapping them here would still compile and quietly exchange the two
-// expectations.
+// the same type, and so do result and shown, so swapping either pair here would still compile and
+// quietly exchange the two expectations.
 struct Outcome {
   std::vector<std::string> asked;
   std::vector<std::string> lines;
-  std::string result;  // the error's text, or what the framebuffer wraps
+  std::string result;               // the error's text, or what the framebuffer wraps
+  std::string shown = "no screen";  // the screen behind the framebuffer; stays so after an error
 };
 
 // Only display A gets a screen of its own, so a lookup of any other identifier ends in an error
@@ -72,7 +95,7 @@
                 std::function<void(FakeScreens&)> prepare = nullptr) {
   auto displays = FakeDisplayCommands::make({std::move(report)});
   auto screens = std::make_shared<FakeScreens>();
-  screens->screens["A"] = std::make_shared<FakeFramebufferSurface>();
+  screens->screens["A"] = screenShowing(12);
   // Runs after A is registered and before the command starts, so it can still change what the
   // command will find.
   if (prepare) prepare(*screens);
@@ -89,6 +112,9 @@
     } else {
       outcome.result = "following " + following->currentDisplayUniqueID().value_or("nothing");
     }
+    // The identifier above is only a label. This reads the picture without registering anything,
+    // so a following surface doesn't start to follow and ask for screens on its own.
+    outcome.shown = screens->showing(*framebuffer->surface());
     // Added only when a generation is bound: "following A" comes from an active selection,
     // "following A, bound to 1" from configuration(1).
     if (framebuffer->boundGeneration())
@@ -128,48 +154,64 @@
   // An active selection falls back: in the row with late, screen A is asked for, fails, main is
   // asked for next and the reason is logged. A cancellation ends the same path after "screen A",
   // with no fallback and no log line. A display named by identifier doesn't fall back either, so Z
-  // ends in the error of the lookup.
+  // ends in the error of the lookup. In the first row the label and the screen differ: the surface
+  // is labelled A and shows the main screen.
   const Case cases[] = {
       {"active, sole display: the main screen, labelled",
        DisplaySelection::active(),
        one,
        nullptr,
-       {{"main"}, {}, "following A"}},
-      {"active, selected display", DisplaySelection::active(), selected, nullptr, {{"screen A"}, {}, "following A"}},
+       {{"main"}, {}, "following A", "main"}},
+      {"active, selected display",
+       DisplaySelection::active(),
+       selected,
+       nullptr,
+       {{"screen A"}, {}, "following A", "screen A"}},
       {"active, fallback",
        DisplaySelection::active(),
        unreadable,
        nullptr,
        {{"main"},
         {notIdentified + "fallback (unreadable: Simulator CoreDevice service unavailable: gone)"},
-        "following nothing"}},
+        "following nothing",
+        "main"}},
       {"active, still ambiguous once settled",
        DisplaySelection::active(),
        ambiguous,
        nullptr,
        {{"main"},
         {notCaptured + "Simulator currently reports multiple active integrated displays: A, B"},
-        "following nothing"}},
+        "following nothing",
+        "main"}},
       {"active, screens not reported",
        DisplaySelection::active(),
        selected,
        late,
        {{"screen A", "main"},
         {notCaptured + "Simulator did not report its displays within 5.0 seconds"},
-        "following nothing"}},
-      {"active, cancelled", DisplaySelection::active(), selected, cancellationError(), {{"screen A"}, {}, "cancelled"}},
-      {"main, directly", DisplaySelection::main(), selected, nullptr, {{"main"}, {}, "main surface"}},
-      {"a display by identifier", DisplaySelection::display("A"), selected, nullptr, {{"screen A"}, {}, "following A"}},
+        "following nothing",
+        "main"}},
+      {"active, cancelled",
+       DisplaySelection::active(),
+       selected,
+       cancellationError(),
+       {{"screen A"}, {}, "cancelled", "no screen"}},
+      {"main, directly", DisplaySelection::main(), selected, nullptr, {{"main"}, {}, "main surface", "main"}},
+      {"a display by identifier",
+       DisplaySelection::display("A"),
+       selected,
+       nullptr,
+       {{"screen A"}, {}, "following A", "screen A"}},
       {"an unknown display",
        DisplaySelection::display("Z"),
        selected,
        nullptr,
-       {{"screen Z"}, {}, "error: Display Z has no unique framebuffer"}},
+       {{"screen Z"}, {}, "error: Display Z has no unique framebuffer", "no screen"}},
       {"a configuration generation",
        DisplaySelection::configuration(1),
        selected,
        nullptr,
-       {{"screen A"}, {}, "following A, bound to 1"}},
+       {{"screen A"}, {}, "following A, bound to 1", "screen A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +220,7 @@
     EXPECT_EQ(outcome.asked, c.expected.asked);
     EXPECT_EQ(outcome.lines, c.expected.lines);
     EXPECT_EQ(outcome.result, c.expected.result);
+    EXPECT_EQ(outcome.shown, c.expected.shown);
   }
 }
 
@@ -194,10 +237,15 @@
   for (const auto& [name, selection] : selections) {
     SCOPED_TRACE(name);
     auto screens = std::make_shared<FakeScreens>();
-    screens->screens["A"] = std::make_shared<FakeFramebufferSurface>();
+    auto screenA = std::make_shared<FakeFramebufferSurface>();
+    screens->screens["A"] = screenA;
     auto framebuffer = runTask(SimulatorFramebufferCommands::framebuffer(selection, FakeDisplayCommands::make({report}),
                                                                          screens, std::make_shared<RecordingLogger>()));
     auto attachment = framebuffer->attach();
+    // The rotation below comes from the configuration the screen was chosen by, so it would be
+    // right on the wrong screen too: the consumer itself has to be registered on A.
+    EXPECT_EQ(screenA->registrations(), 1u);
+    EXPECT_EQ(screens->main->registrations(), 0u);
     // An assertion that ends the test, since the next line dereferences the configuration.
     ASSERT_TRUE(attachment->initialConfiguration());
     EXPECT_EQ(attachment->initialConfiguration()->activeDisplay().rotation, SimulatorDisplayRotation::counterclockwise);
